When a manufacturer pack is downloaded, its offer is looked up again first, and the pack comes from that second look. If the manufacturer has meanwhile changed the pack's version or release date, the answer says nothing about it, so the user believes they got the release they selected.

The message of a verified download should also say when the version or the release date differs from what was shown, giving the old and the new value, and naming a value the manufacturer does not state as such. When neither differs, the message should keep its present wording.

The download works with two looks at the same offer. The first is the list from `host.provider_offers()`, which is what the user selected from. The second is the rechecked offer, and its title is the one that goes into the final message. At present the first look is used only for the test `downloadable(*shown, id) == nullptr`, and the offer it finds is dropped at once. By the time the message is built, no pointer to the shown offer is left to compare the rechecked offer with.

That matters because the identity does not cover these details. An offer's identity is built from the vendor's name and the SHA-256 of the package address. A manufacturer that republishes a pack under the same address therefore keeps the identity while the version and the release date move on. The recheck accepts such an offer, which is right, but the user selected one release and receives another. The message gives the title, the publisher and the size, and none of these says that the release changed.

I want to report the change, not refuse the download. The purpose of the second look is to use current data, and a newer release under the same address is usually what the user would want anyway. A refusal would also break downloads that succeed today. So the pointer that the gate already computes is kept as `selected`, and once the pack is verified it is compared with the rechecked offer. `selected` points into the vector held by `shown`, a local of the same function that is not modified after the lookup, so the pointer is still valid when the message is completed. It is used only for this comparison, and the download must keep using the rechecked offer alone.

I compare the version and the release date and leave the other fields out. The message already carries the current title and the verified size, so the user can see those. A changed digest or metadata address would mean little to the person reading the sentence. The version and the release date are what tell one release from another, and today's message has no field of its own for either.

Both fields are optional strings, so absence needs care. I turn each one into the text the user would read: the value itself, or "not stated" when it is absent or empty. The comparison is then made on those texts. Comparing the optionals directly would treat an absent version and an empty one as different, and would produce the useless phrase "version was not stated, now not stated". A value that appears or disappears between the two looks is still a real change and is reported.

Take an offer shown with version 1.4.0 and release date 2024-03-01, which the recheck returns with version 1.5.0 and release date 2024-05-20. Today the message ends with "Stored as an inert file; nothing was installed." and stops there. With the comparison it continues: "The manufacturer changed this pack's details since it was shown: version was 1.4.0, now 1.5.0; release date was 2024-03-01, now 2024-05-20." If both looks give version 1.4.0 and no release date, the helper returns an empty string and the message is the same as today.

The sentence goes directly after the present text, before any note that the activity could not be saved, with its own leading space, so the existing wording stays intact in front of it. Both callers of `download_manufacturer_pack` take the message as plain text, so neither has to change. The same message probably also becomes the detail of the success entry in the activity history, which suits it, because the history would then show that the release changed. The comments that describe the shown offers as only a gate have to be corrected, since they now serve a second purpose.

A test should pin down four cases: both fields changed, with the separator between them; only one field changed, with no mention of the other; a version that is absent in one look and present in the other; and an absent version against an empty one, which must add nothing. An unchanged offer should still give exactly the present message.

@@ -3,8 +3,9 @@
  * inside a frame that begins with a fixed row and finishes with the body's result. The maintenance
  * calls pass straight to the cache functions on one folder under the host's data directory. A
  * download first finds the offer among those shown, then collects the inventory and runs catalog
- * discovery again, and fetches only what that second look returns. After verification it stages
- * the identity and records the success, in that order.
+ * discovery again, and fetches only what that second look returns. Its answer says when the version
+ * or the release date changed between the two looks. After verification it stages the identity and
+ * records the success, in that order.
  */
 #include "vendors/oem/pack_operations.h"
 
@@ -44,6 +45,36 @@
   // The pointer refers into the caller's vector, so that vector must outlive it and stay
   // unmodified while it is used. Null means that no offer with this identity may be downloaded.
   return found == offers.end() ? nullptr : &*found;
+}
+
+// An optional detail of an offer as the user reads it; an empty one counts as absent. The view
+// refers into `value`.
+std::string_view stated(const std::optional<std::string>& value) {
+  return value && !value->empty() ? std::string_view(*value) : std::string_view("not stated");
+}
+
+// Adds the detail `name` to `changes` when it reads differently before and after.
+void add_change(std::string& changes, std::string_view name, const std::optional<std::string>& before,
+                const std::optional<std::string>& after) {
+  const std::string_view was = stated(before);
+  const std::string_view now = stated(after);
+  if (was == now) return;
+  if (!changes.empty()) changes += "; ";
+  changes += name;
+  changes += " was ";
+  changes += was;
+  changes += ", now ";
+  changes += now;
+}
+
+// The sentence that follows a download's message when the manufacturer changed the release behind
+// the same identity since the offer was shown; empty when version and release date read the same.
+std::string changes_since_shown(const model::VendorOffer& shown, const model::VendorOffer& current) {
+  std::string changes;
+  add_change(changes, "version", shown.version, current.version);
+  add_change(changes, "release date", shown.release_date, current.release_date);
+  if (changes.empty()) return changes;
+  return " The manufacturer changed this pack's details since it was shown: " + changes + ".";
 }
 
 std::filesystem::path pack_folder(const sources::SourceHost& host) {
@@ -96,9 +127,11 @@
   if (id.size() > kMaxPackIdBytes) return fail(kSelectPackText);
   auto shown = host.provider_offers();
   if (!shown) return fail(shown.error());
-  // The shown offers serve only as a gate: an identity the user could not have selected ends here,
-  // before the inventory and catalog work.
-  if (downloadable(*shown, id) == nullptr) return fail(kSelectPackText);
+  // The shown offers are a gate: an identity the user could not have selected ends here, before the
+  // inventory and catalog work. The selected one is kept only to tell the user what has changed
+  // since; nothing is downloaded from it.
+  const model::VendorOffer* selected = downloadable(*shown, id);
+  if (selected == nullptr) return fail(kSelectPackText);
   auto inventory = services_.collect_inventory();
   if (!inventory) return fail(inventory.error());
   // Without a discovery service nothing can confirm the offer, so the answer is the same as for a
@@ -129,6 +162,8 @@
   std::string message = "Pack downloaded and verified: " + offer->title + ". Publisher: " + verified->publisher.name +
                         ". " + std::to_string(verified->size) +
                         " bytes. Stored as an inert file; nothing was installed.";
+  // Adds nothing when the recheck found the release that was shown.
+  message += changes_since_shown(*selected, *offer);
   // Staging comes after verification, so an identity whose pack failed is not staged by this call.
   // If staging itself fails, the operation fails and no success is recorded.
   if (auto staged = add_staged_id(host, id); !staged) return fail(staged.error());
